The drawing tests claim that ellipses and stroked rectangles stay inside their rectangles, yet ink spilling past an ellipse's sides, or past a stroked rectangle's left or top edge, goes unnoticed. Make such spills fail, for filled and stroked ellipses, so these tests protect what they promise.

Both checks are about containment, and both look in places where an overflow need not show. For the stroked rectangle from 10 to 15, the only pixel examined outside the outline is 15,15, beyond the bottom right corner. If the line were two pixels thick and lay on 9 and 10 and on 13 and 14, then 10,10, 14,14 and 14,12 would still be blue, while 12,12 and 15,15 would still be empty. Every stroke case would pass with ink on column 9 and row 9. The ellipse check is weaker still. Its circle has radius 10 around 10,10 and touches all four sides of the canvas, so anything beyond its rectangle is simply cut off.

Concretely, suppose drawEllipse made the radius one pixel too large. The circle would have radius 11, but the centre of pixel 0,0 is about 13.4 away, so the corners stay empty and the test passes. With a rectangle from 4 to 16 the same fault gives radius 7 instead of 6. The centre of pixel 3,10 is about 6.52 from the centre of the circle, so that pixel takes ink and the new expectation fails.

I keep the large circle, because its corner checks still show that the shape is not a plain rectangle, and I add a smaller one with a margin on every side. Filled and stroked ellipses probably take different paths through the context, so both styles deserve the check, each on a fresh canvas so that one cannot hide the other. The outermost pixels inside the rectangle, 4 and 15, must carry ink as well; otherwise an ellipse that is too small, or not drawn at all, would pass. I only ask that these pixels are not empty, since their exact strength on a curve is not the point here.

For the rectangle, two more entries in the existing table are enough: 9,12 beside the left edge and 12,9 above the top edge. CDrawContext documents that strokes of rectangles and ellipses keep their line inside the area, so these expectations follow from the stated contract, and the drawing code needs no change. The comment that explains the table has to mention the new outside pixels too.

@@ -59,12 +59,12 @@
         uint32_t expected;
     };
     // Right and bottom edges are exclusive: the fill from 2 to 6 covers pixels 2 to 5. The stroke
-    // of the rectangle from 10 to 15 lies on pixels 10 and 14, leaving 12,12 inside and 15,15
-    // outside untouched.
+    // of the rectangle from 10 to 15 lies on pixels 10 and 14, leaving 12,12 inside untouched, and
+    // outside 15,15 as well as 9,12 and 12,9, next to the left and top edges.
     constexpr Case cases[] = {{2, 2, kOpaqueRed},    {5, 5, kOpaqueRed},    {6, 5, kEmpty},
                               {5, 6, kEmpty},        {1, 2, kEmpty},        {10, 10, kOpaqueBlue},
                               {14, 14, kOpaqueBlue}, {14, 12, kOpaqueBlue}, {12, 12, kEmpty},
-                              {15, 15, kEmpty}};
+                              {15, 15, kEmpty},      {9, 12, kEmpty},       {12, 9, kEmpty}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -109,6 +109,23 @@
     EXPECT_EQ(canvas.pixel(10, 10), kOpaqueBlue);
     EXPECT_EQ(canvas.pixel(0, 0), kEmpty); // the corners lie outside the circle
     EXPECT_EQ(canvas.pixel(19, 19), kEmpty);
+
+    // The circle above touches all four sides of its canvas, which would cut off any ink beyond
+    // the rectangle. A smaller one leaves a margin where such ink shows.
+    for (CDrawStyle style : {kDrawFilled, kDrawStroked})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Canvas roomy(20, 20);
+        CCairoDrawContext small(roomy.surface);
+        small.setFillColor(kBlueCColor);
+        small.setFrameColor(kBlueCColor);
+        small.drawEllipse(CRect(4, 4, 16, 16), style);
+        small.flush();
+        for (int inside : {4, 15})
+            EXPECT_TRUE(roomy.pixel(inside, 10) != kEmpty && roomy.pixel(10, inside) != kEmpty);
+        for (int outside : {3, 16})
+            EXPECT_TRUE(roomy.pixel(outside, 10) == kEmpty && roomy.pixel(10, outside) == kEmpty);
+    }
 }
 
 TEST(Bitmaps, LoadFromTheResourceFolderAndDrawAPartWithAlpha)
